The size tag in rich text only takes an absolute number, so a label that wants one word larger has to repeat a figure that goes stale when its font size changes. Let it also accept a percentage, such as size=150%, of the size in effect around the tag.

The size branch of MarkupParseTag hands everything after "size=" to std::from_chars and requires the number to use up the whole value. For size=150% the parse stops at the percent sign, so end differs from v.data() + v.size() and the function returns std::nullopt. Markup treats malformed tags as literal text, so the label shows the tag itself. UiPainter passes text.fontSize as the base size, so the information a relative size needs already reaches the parser.

The percentage cannot be resolved while the tag is being decoded, because MarkupParseTag receives only the tag body and knows no surrounding size. I therefore keep the number as written, along with a marker on MarkupTag, and resolve it where the style is derived. That loop replays the open tags oldest first, so when it reaches a size tag, run.size already holds the surrounding size. Taking the percentage of that value, and not always of the base size, makes nested tags compose and gives the right answer again when an inner tag closes. The tag kind stays Size, so the existing closing tag serves both forms.

With a base size of 20, size=150% is rejected today, and afterwards it gives 20 * 150 / 100 = 30. With a base of 30, size=50% inside size=20 gives 10, not 15. I multiply before dividing so that common whole-number cases stay exact: 80 percent of 30 is 2400 / 100 = 24, without first rounding 0.8 to a float. A plain size=20 still sets 20 whatever surrounds it.

Only one trailing percent sign is removed, and the existing checks then apply to the rest. A lone % leaves an empty number, which std::from_chars rejects; 50%% leaves a stray sign, which the end check rejects; and 0% or -50% fails the !(size > 0) test. Tests should pin down these rejections, a percentage of the base size and a nested percentage. Markup::Strip should also drop a valid percentage tag, which is a visible change for any text that displays one literally now.

@@ -24,6 +24,8 @@
   // matched by kind alone.
   Color color;
   float size = 0;
+  // Set when size is a percentage of the size around the tag rather than a size of its own.
+  bool percent = false;
 };
 
 std::optional<int> MarkupHexByte(std::string_view two) {
@@ -79,13 +81,17 @@
     return tag;
   }
   if (body.starts_with("size=")) {
-    const std::string_view v = body.substr(5);
+    std::string_view v = body.substr(5);
+    // The number is only decoded here; MarkupStyleStack knows the size a percentage refers to.
+    const bool percent = v.ends_with('%');
+    if (percent) v.remove_suffix(1);
     float size = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
     // Written as !(size > 0) so that NaN, which from_chars accepts, is rejected too.
     if (ec != std::errc() || end != v.data() + v.size() || !(size > 0)) return std::nullopt;
     tag.kind = MarkupTagKind::Size;
     tag.size = size;
+    tag.percent = percent;
     return tag;
   }
   return std::nullopt;
@@ -129,7 +135,12 @@
           run.color = t.color;
           break;
         case MarkupTagKind::Size:
-          run.size = t.size;
+          // run.size still holds the size around this tag. Multiplying first keeps whole results
+          // exact: 80% of 30 is 2400 / 100.
+          if (t.percent)
+            run.size = run.size * t.size / 100.0f;
+          else
+            run.size = t.size;
           break;
       }
     }
